With --loop-points, image_dump reports a loop only for MP3 streams. For a RIFF WAVE file whose smpl chunk holds a usable loop, it still prints 0 0. It should print that loop's start and end, so that tests can check WAVE loops too.

The header comment ties --loop-points to "the stream's loop tags" and promises 0 0 when the tags give no loop. A RIFF WAVE file is used as it stands, without conversion, so it never gets a converter report and nothing looks for its loop. The block that ends just before `riff_open` takes `length` from the converted image, and it has no counterpart for a file that is already WAVE. Such a file can carry a loop in its smpl chunk, and the option then gives a misleading answer.

`loop_points_wave`, from the loop points header that `convert/convert.h` includes, reads the first loop of a smpl chunk and checks it against the frames of the data chunk. Calling it in an `else if (loop_points)` branch keeps the MP3 path as it is. Walking the chunks here with `riff_descend` would be the alternative, but it would duplicate that check and could disagree with it. The function should already be linked in, because the converter probably uses its neighbours for the tags, but the build of this tool has to confirm that.

Take a 44100 Hz stereo 16-bit WAVE file of 1000 frames, whose smpl loop covers frames 100 to 899. Today the output is `44100 2 16 0 0`; with the new branch it is `44100 2 16 100 900`, because `end` in `LoopPoints` is exclusive. If the chunk's loop runs past frame 1000, the status should be `loop_ignored` and the output stays at 0 0. The result goes into a local `found` first and reaches `loop` only on `loop_found`, since the header does not say what an ignored loop leaves in the output argument.

The header comment has to describe both sources, the exclusive end and the fact that a WAVE file's samples are still written whole. A test should pin down a valid smpl loop, a WAVE file without a smpl chunk and a loop beyond the data, and it should compare the samples written with and without the option.

@@ -1,8 +1,10 @@
 // Writes the sample data that a player embedding STREAM plays in its loop: the data
 // chunk of the WAVE image the converter makes of an MP3 stream, or of the file
 // itself when it is a RIFF WAVE file. Prints "rate channels bits" on success; with
-// --loop-points converts honouring the stream's loop tags and prints the loop's start
-// and end after them (0 0 when the tags give none).
+// --loop-points prints the start and end (exclusive) of the stream's loop after them, in
+// sample frames, or 0 0 when it has no usable loop. For an MP3 stream that is the loop
+// its tags give, which the conversion honours; for a WAVE file it is the first loop of
+// its smpl chunk, and the samples are written whole as without the option.
 //
 // Usage: image_dump [--loop-points] STREAM OUT
 #include <cstdio>
@@ -46,6 +48,12 @@
         if (!image) return fail("cannot convert", argv[1]);
         length =
             (image[4] | image[5] << 8 | image[6] << 16 | static_cast<uint32_t>(image[7]) << 24) + 8;
+    } else if (loop_points) {
+        // A WAVE file is not converted, so no report tells its loop: ask its smpl chunk.
+        // One that is ignored prints as 0 0, like loop tags that give no usable loop.
+        LoopPoints found = {0, 0};
+        const char* reason = nullptr;
+        if (loop_points_wave(image, length, &found, &reason) == loop_found) loop = found;
     }
     RiffFile file = riff_open(image, length);
     RiffChunk riff = {}, fmt = {}, data = {};
